SIGINT and SIGTERM are handled properly only while k4sim waits for its run to end. A signal that arrives while the simulator is still starting does not prevent the port list and "k4sim ready" from being printed, so a script may connect to radios that are about to vanish. Once the simulator is stopping, further signals are swallowed, so a stop that hangs needs SIGKILL.

A signal received before startup completes should end the run cleanly, with status 0 and no port list or ready line. A signal received once stopping has begun should terminate the process immediately.

EndOfRun registers SIGINT and SIGTERM in its constructor, and main constructs it before the Simulator. From that moment neither signal has its default effect. The only code that reacts to a caught signal is the handler that wait() installs, and that handler runs only inside io_.run_one(). Everything main does outside wait() is therefore deaf to signals: simulator.start() and printPorts() before it, and simulator.stop() after it.

The early case gives a misleading result. Take a SIGTERM that arrives during simulator.start(), with durationSeconds at 0. The signal set keeps the signal, start() returns, and printPorts() writes every port and then "k4sim ready". Only then does wait() call async_wait, which completes at once, so main goes straight on to simulator.stop() and returns 0. The exit is right, but the ready line is a false promise, because the ports close almost as soon as it appears. A script that treats the line as permission to connect gets a refused or dropped connection, and the cause is hard to see from its side.

The late case concerns an operator's last resort. Suppose durationSeconds is 5, the timer fires, wait() returns and main enters simulator.stop(). That call closes everything on the simulator's thread and joins the thread, so it lasts as long as the slowest handler there. If Ctrl-C is pressed now, the signal set still catches it, but no thread runs io_ any more, so nothing happens. The same holds for a second Ctrl-C after a first one ended the wait. The registration lasts until end is destroyed, which is after the simulator is gone.

For the early case I need an answer to "has a signal arrived yet?" that does not block. I move the async_wait call into the EndOfRun constructor, so that one handler is pending from the start, and let it set signalled_ before it cancels the timer. A signalled() member then calls io_.poll(), which runs whatever is ready, and returns the flag. main asks once, right after start(), and skips both printPorts() and wait() when the answer is true. In the SIGTERM example nothing is printed, stop() runs and the status is still 0. Leaving the handler in wait() would not do, because by then the ready line is already out.

Polling before the wait must not disturb the wait itself. While no signal has arrived, the pending signal operation counts as work, so poll() returns without putting io_ into its stopped state, and the later run_one() blocks as it does now. If the signal falls between the poll and wait(), run_one() returns because of it. If poll() has already run the handler, io_ is out of work and stopped, so a call to wait() would return at once, although main does not make that call. The handler still ignores a cancelled operation, so the timer path that calls signals_.cancel() does not set signalled_.

For the late case I add release(), which calls signals_.clear(), and main calls it just before simulator.stop(). Clearing the set removes both registrations, and Asio then puts the default disposition back. In the example with a duration of 5, Ctrl-C during the stop now terminates the process, and a shell typically reports status 130. Both ways of reaching stop() pass through release(), so a run cut short during startup can be interrupted in the same way.

I considered running io_ on an extra thread during the stop, with a handler that exits on the next signal. That adds a thread and an exit policy of its own to reproduce what the default disposition already does. Destroying EndOfRun before stop() would also work, but it has to exist before start(), so main would need an optional or a pointer just to shorten its lifetime. An explicit release() shows the moment plainly.

There is a cost. A supervisor that sends two signals in quick succession gets status 0 today, and may now see the process die from the second one if it lands after release(). Cleanup that stop() has not yet reached is then skipped, which probably includes removing a terminal link if one was asked for. I accept that, since a further signal during a stop normally means "now". One small window also remains: a signal that lands after the check but before the ready line still lets the line out, and the run then ends at once, as today.

A test should send SIGTERM during startup and expect status 0 with empty standard output, though it needs a start that is slow enough to hit reliably. A plain run should still print its ports and the ready line and return 0 after a single signal, and also after its duration. The late case needs a stop that blocks, so it is probably best checked by hand. The comments on the program and on EndOfRun have to describe the new limits of signal catching.

@@ -1,6 +1,8 @@
 // k4sim: simulated K4 radios for the driver's tests, demos and benchmarks.
 // Opens every port, prints where each radio listens and then "k4sim ready",
-// and serves until SIGINT or SIGTERM (or the --duration) ends it.
+// and serves until SIGINT or SIGTERM (or the --duration) ends it. A signal
+// that arrives while the simulator starts ends the program without printing
+// either; one that arrives while the simulator stops kills the program.
 //
 // Concurrency: the simulator runs on its own thread; this thread only waits
 // for a signal or the duration on its own io_context, then stops the
@@ -31,17 +33,28 @@
     std::cout << "k4sim ready" << std::endl;
 }
 
-// Catches SIGINT and SIGTERM from its construction on, so that no signal
-// can kill the program between the ready line and the wait.
+// Catches SIGINT and SIGTERM from its construction until release(), so that
+// no signal can kill the program between the ready line and the wait, and
+// one that arrives before the wait can be asked for.
 class EndOfRun {
 public:
-    EndOfRun() : signals_(io_, SIGINT, SIGTERM), timer_(io_) {}
+    EndOfRun() : signals_(io_, SIGINT, SIGTERM), timer_(io_) {
+        signals_.async_wait([this](const boost::system::error_code& error, int) {
+            if (error) return;  // cancelled, no signal
+            signalled_ = true;
+            timer_.cancel();
+        });
+    }
 
-    // Returns on a signal or once the duration (if any) has passed.
+    // Whether a signal has arrived so far; does not block.
+    bool signalled() {
+        io_.poll();
+        return signalled_;
+    }
+
+    // Returns on a signal (at once when one has already arrived) or once the
+    // duration (if any) has passed.
     void wait(int durationSeconds) {
-        signals_.async_wait([this](const boost::system::error_code& error, int) {
-            if (!error) timer_.cancel();
-        });
         if (durationSeconds > 0) {
             timer_.expires_after(std::chrono::seconds(durationSeconds));
             timer_.async_wait([this](const boost::system::error_code& error) {
@@ -51,10 +64,17 @@
         io_.run_one();
     }
 
+    // Stops catching: SIGINT and SIGTERM have their default effect again,
+    // so that they can end a program whose shutdown hangs.
+    void release() {
+        signals_.clear();
+    }
+
 private:
     boost::asio::io_context io_;
     boost::asio::signal_set signals_;
     boost::asio::steady_timer timer_;
+    bool signalled_ = false;  // set by the signal handler, which runs inside signalled() or wait()
 };
 
 }  // namespace
@@ -76,8 +96,12 @@
         EndOfRun end;
         k4sim::Simulator simulator(line.options);
         simulator.start();
-        printPorts(simulator, line.options);
-        end.wait(line.durationSeconds);
+        // After an early signal the ports are about to close: announce nothing.
+        if (!end.signalled()) {
+            printPorts(simulator, line.options);
+            end.wait(line.durationSeconds);
+        }
+        end.release();
         simulator.stop();
     } catch (const std::exception& error) {
         std::cerr << "k4sim: " << error.what() << "\n";
